The lit shaders state several things twice. The vertex and fragment stages each declare the values passed between them, under matching SHADOWS and FOG conditions. The share of sunlight left in shadow is written as 0.35 in both stages, and twice within the fragment stage. The fragment stage also repeats the exponential fog formula and the final colour output for different builds. A change to one copy can silently miss another and leave shadow tones mismatched, or stages that do not link. State each of these once, keeping the rendered result the same for every quality level and fog mode.

The lit vertex shader writes `vBase`, `vSun`, `vDist` and `vShadow`, and the lit fragment shader reads them. Each stage declares them itself, `out` on one side and `in` on the other, with `vDist` under `FOG > 0` and `vShadow` under `SHADOWS > 0`. These declarations have to agree in name, type and condition, but nothing in the text ties them together. A type changed on one side only shows up as a link error, and only in the builds where that block is compiled.

The number 0.35 is a quieter form of the same problem. The vertex stage multiplies `vSun` by it for a face turned from the sun, and the fragment stage uses it as the low end of `mix` in both the single lookup and the nine-lookup version. The two stages describe one fact: how much sunlight remains where the sun does not reach. If someone tunes only the fragment copies, a cast shadow and the unlit side of the object casting it get different tones, and no compiler complains.

The fragment `main` has its own repetition. The `mix` around the shadow result appears once per `SHADOWS` value. The exponential fog appears as `1.0 - exp(...)` twice, and the squared form spells out `uFog.z * dist` two times. `fragColor` is assigned in both the fogless and the foggy branch, with `vBase.a` repeated. The preprocessor conditions therefore cut through the middle of the lighting steps, which makes it hard to see that every build follows the same sequence.

For the part that both stages share, I want one piece of text pasted into each. Both shaders are plain `const char* const` strings, and the header declares them that way, so their type has to stay. Adjacent string literals are joined at compile time, so a macro holding ordinary quoted lines fits without any runtime assembly. I avoid a multi-line raw string inside the `#define`, because some compilers have handled newlines in raw strings within directives badly. Quoted lines with explicit `\n` are less pretty but dependable.

The direction is the one thing that differs between the stages. Each shader therefore defines `VARYING` as `out` or `in` before the shared text, and the declarations use that word. The lower-case `varying` is reserved in these GLSL versions, but preprocessor names are case-sensitive, so the upper-case name is safe. The shadow constant goes into the same shared text under `SHADOWS > 0`, since only shadowed builds use it.

The alternative is to leave the declarations alone and share only the number. That would be smaller, but it would keep the pair of interface lists, which is where the conditions must match most exactly. Passing the share in as a uniform would also give a single value, but the code that sets uniforms would have to supply it, and it is a fixed property of the shading rather than a setting. A GLSL constant keeps the matter inside the shader text.

The beginning of each string needs care. The header says that `kLitVs` and `kLitFs` come without their `#version` line, so other code puts that line and the defines in front. Both strings begin with a newline today, because the raw literal opens and then breaks the line. I keep a leading `\n` before `#define VARYING`, so that a prefix not ending in a newline still works. In the fragment stage, the text already opens with a floating-point `in` declaration, so any default precision that GLSL ES needs must already come from the prefix, and the shared text can rely on it equally.

In the fragment stage I give the two conditional calculations a function each, placed beside the uniforms they read. `sunSeen` returns the filtered visibility between 0 and 1, and `fogAmount` returns the fog weight. Then `main` applies `mix(kShadowedShare, 1.0, sunSeen())` once, adds the sky light, blends in fog if there is any, and writes `fragColor` once. The choice between variants is still made by the preprocessor, so a build without fog or shadows contains none of that work and a software renderer pays for nothing extra.

The shadow result is easy to check with numbers. If three of the nine lookups are lit, the present code computes `mix(0.35, 1.0, 3.0 / 9.0)`, about 0.567. With the new code, `sunSeen` returns the same third and the single `mix` gives the same 0.567. A face turned from the sun still has `vSun` scaled by 0.35 in the vertex stage. Its compare depth of 0 leaves the lookup fully lit, so the fragment stage multiplies by 1.0 and the share is not applied twice.

For fog, take a density of 0.02 and a distance of 25, so the product is 0.5. With `FOG == 2` the present expression gives `1.0 - exp(-0.5)`, about 0.393. With the squared form it gives `1.0 - exp(-0.25)`, about 0.221. The new function computes the product once, squares it only when `FOG > 2`, and puts it through one exponential, so both values come out the same. Linear fog keeps its clamp and the 0.001 floor under the range, so equal start and end distances still do not divide by zero.

One boundary deserves a check. At present a `SHADOWS` value above 2 declares the shadow inputs but samples nothing in the fragment stage, whereas the function treats anything other than 2 as a single lookup. The shader text gives a meaning only to 0, 1 and 2, so those are probably the only values built, but I should confirm that where the quality levels are turned into defines. For `FOG`, the present final `#else` already takes every value above 2 as the squared form, and that stays so.

A useful test compiles and links the pair for each combination of `SHADOWS` 0 to 2, `FOG` 0 to 3 and `SOFT` on and off, under both the desktop and the ES first lines. That catches a misplaced condition in the shared text, which only some combinations would reveal. Comparing a rendered scene with its earlier image, including a cast shadow next to a face turned from the sun, would pin down the tones. The exported names and types do not change, so the code that builds the shaders should need no adjustment.

@@ -8,7 +8,21 @@
 // for every pixel, so work a level does not want is left out of its shader, not skipped in it.
 // Light is worked out at the corners and blended across each triangle (the scene's shapes are
 // low and flat-faced, so it looks the same), leaving a pixel only its shadow lookup and fog.
-const char* const kLitVs = R"(
+
+// What the two lit stages must agree on, pasted into each once it has defined VARYING as its own
+// direction (out or in): the values passed between them, and how much sunlight a shadow leaves.
+#define CL_LIT_SHARED \
+    "VARYING vec4 vBase;    // lit by the sky alone (an emissive colour as it is); a: opacity\n" \
+    "VARYING vec3 vSun;     // what the sun adds where it reaches\n" \
+    "#if FOG > 0\n" \
+    "VARYING float vDist;   // from the eye\n" \
+    "#endif\n" \
+    "#if SHADOWS > 0\n" \
+    "VARYING vec3 vShadow;  // where in the shadow map, and the depth to compare\n" \
+    "const float kShadowedShare = 0.35;  // of sunlight, left where the sun does not reach\n" \
+    "#endif\n"
+
+const char* const kLitVs = "\n#define VARYING out\n" CL_LIT_SHARED R"(
 in vec3 aPosition;
 in vec3 aNormal;
 in vec4 aColor;
@@ -20,16 +34,12 @@
 uniform vec3 uSunDir;      // the way light travels
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-out vec4 vBase;            // lit by the sky alone (an emissive colour as it is); a: opacity
-out vec3 vSun;             // what the sun adds where it reaches
 #if FOG > 0
 uniform vec3 uEye;
-out float vDist;           // from the eye
 #endif
 #if SHADOWS > 0
 uniform float uShadowOffset;  // metres along the normal, about a map texel
 uniform float uShadowBias;    // in the map's depth units
-out vec3 vShadow;          // where in the shadow map, and the depth to compare
 #endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -59,7 +69,7 @@
     // The sun's projection is orthographic: no divide, and the position blends straight.
     vec3 p = (uLightViewProj * vec4(lookup, 1.0)).xyz * 0.5 + 0.5;
     bool facing = d > 0.0;
-    if (!facing) vSun *= 0.35;
+    if (!facing) vSun *= kShadowedShare;
     vShadow = vec3(p.xy, facing ? p.z - uShadowBias : 0.0);
 #endif
     gl_Position = uViewProj * world;
@@ -81,48 +91,55 @@
 
 // Outside the shadow map is lit: its edge texels are never drawn into, so a lookup past them
 // reads the farthest depth.
-const char* const kLitFs = R"(
-in vec4 vBase;
-in vec3 vSun;
+const char* const kLitFs = "\n#define VARYING in\n" CL_LIT_SHARED R"(
 #if FOG > 0
-in float vDist;
 uniform vec3 uFogColor;
 uniform vec3 uFog;         // start, end, density
+
+// How far the fog hides what is at vDist: 0 not at all, 1 wholly.
+float fogAmount() {
+#if FOG == 1
+    return clamp((vDist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+#else
+    float thickness = uFog.z * vDist;
+#if FOG > 2
+    thickness *= thickness;
+#endif
+    return 1.0 - exp(-thickness);
+#endif
+}
 #endif
 #if SHADOWS > 0
-in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
+
+// How much of the sun is seen from here: 0 none of it, 1 all.
+float sunSeen() {
+#if SHADOWS == 2
+    float seen = 0.0;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            seen += texture(uShadowMap, vec3(vShadow.xy + vec2(x, y) * uShadowTexel, vShadow.z));
+    return seen / 9.0;
+#else
+    return texture(uShadowMap, vShadow);
+#endif
+}
 #endif
 out vec4 fragColor;
 void main() {
     vec3 sun = vSun;
-#if SHADOWS == 1
-    sun *= mix(0.35, 1.0, texture(uShadowMap, vShadow));
-#elif SHADOWS == 2
-    float seen = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            seen += texture(uShadowMap, vec3(vShadow.xy + vec2(x, y) * uShadowTexel, vShadow.z));
-    sun *= mix(0.35, 1.0, seen / 9.0);
+#if SHADOWS > 0
+    sun *= mix(kShadowedShare, 1.0, sunSeen());
 #endif
-    vec3 lit = vBase.rgb + sun;
-#if FOG == 0
-    fragColor = vec4(lit, vBase.a);
-#else
-    float dist = vDist;
-#if FOG == 1
-    float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-#elif FOG == 2
-    float fog = 1.0 - exp(-uFog.z * dist);
-#else
-    float fog = 1.0 - exp(-(uFog.z * dist) * (uFog.z * dist));
-#endif
+    vec3 color = vBase.rgb + sun;
+#if FOG > 0
     // Gradients of fog over wide flat ground show steps of 1/255: a fixed pattern of less than
     // a step a pixel (interleaved gradient noise) breaks them up.
     float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-    fragColor = vec4(mix(lit, uFogColor, fog) + (noise - 0.5) / 255.0, vBase.a);
+    color = mix(color, uFogColor, fogAmount()) + (noise - 0.5) / 255.0;
 #endif
+    fragColor = vec4(color, vBase.a);
 }
 )";
 
